The GUI tests for the hover and click controls mostly follow one control through a single visit. Arrivals and departures go into separate lists, so a delegate called in the wrong order would pass. Please cover longer use: a button entered more than once, two controls sharing a delegate, a delegate being replaced, and controls enabled again after being disabled, either directly or through their window or parent. A pointing-hand view moved to a disabled parent and back belongs here too. These are ordinary situations in a window. Existing checks must stay at least as strict.

The delegate test for VisualAppearalControlsView sends one enter and one leave, then compares two lists, both.hovered and both.left. Each list is expected to hold the control once. That proves that both callbacks arrive and name the right control, but it says nothing about their order, because BothDelegate stores arrivals and departures in different vectors.

A concrete case shows the gap. Suppose the control called isNotHoveringOnControl on entering and isHoveringOnControl on leaving. Under the present lines both.hovered is {control} and both.left is {control}, so both comparisons pass although the delegate is told the opposite of what happens. With one list of calls, the expected value is (Entered, control) followed by (Left, control). The swapped control produces (Left, control) followed by (Entered, control), and the comparison fails.

So I make BothDelegate record into a single vector of pairs, each holding the kind of callback and the control. It then derives from VisualAppearalDelegate directly, because the inherited hovered list would only repeat part of the same information. HoverOnlyDelegate stays as it is, since its purpose is to leave the departure callback to the base class. The single comparison includes everything the two old ones check, so nothing is loosened.

I could instead keep the two lists and add a counter, or check the lists between enter and leave. Checking in between works for one control, but it becomes clumsy with two controls sharing a delegate, where the interesting result is the whole sequence. A single list states that sequence once and fits the existing habit of comparing whole lists.

Two controls also need a window that can hold both. Host takes one QWidget pointer today and adds it to a vertical layout. I give it a second constructor that takes a vector of widgets and let the one-control constructor delegate to it, so Host host(button) and its siblings compile and behave as before. In a vertical layout the second control lies below the first, and the same local point therefore maps to a different window point for each of them.

That difference is useful for ButtonHoverPointer. Its getClickCoordinates is documented as the place where the pointer entered last, in window coordinates, and "last" only means something after more than one event. The new test enters the first button at (3, 4) and leaves it, and expects the point to stay. It then enters the second button at the same local point and expects that button's own window point, while the first button's point is untouched. A new entry into the first button at (7, 6) must replace the old point and bring the hand back.

For shared delegates I send enter and leave to the first control, the same to the second, and then enter the first again. The delegate should hold five calls in that order. I then replace the first control's delegate while the pointer is over it. The departure that follows must go to the new delegate alone, because setDelegate simply stores the pointer that the control uses from then on. The older test gains a related check: once hoverOnly has taken over, both must still hold only its original two calls.

The cursor of VisualAppearalControlsView is checked for the arrow after disabling, but never for the hand coming back. A control that switched to the arrow and stayed there would pass today. I replace the single disabling with a loop over the control and its window, each switched off and then on, with the arrow expected in between and the hand afterwards. Disabling the window matters because QWidget::setEnabled on an ancestor never calls setEnabled on the child. The child only receives the enabled-change event.

ClickableView has the same one-way gap. Its test ends once the view is disabled, with one of three presses recorded. I continue that sequence: enable the view and press, disable the window and press, enable the window and press. Of six presses, the second, fourth and sixth reach the delegate, so the recorder must hold the view three times. A view that ignored presses after being enabled again would leave only one entry, which the present lines accept and the longer sequence rejects.

A second click test uses two views and two recorders. The first recorder must receive the views in the order they are pressed, second and then first, so a delegate can tell its views apart. After the first view gets another delegate, only the new one hears its next press. Setting the second view's delegate to nullptr returns it to the state it starts in, which the existing test already presses safely, and neither recorder may grow after that.

PointingHandCursorView already has its hand checked through three kinds of switch, each turned off and on alone. What is missing is the combination. If the view is disabled itself and its parent is then disabled and enabled, Qt keeps the view disabled, and the hand must stay away. In the opposite case, enabling the view under a disabled parent must not bring the hand until the parent is enabled too. An implementation that watched only the latest switch would get one of these wrong.

Moving the view to another parent changes its enabled state without any setEnabled call at all. QWidget::setParent passes on the new parent's state and sends the same change event, so the hand should vanish under a disabled parent and return when the view moves back. I do not test a view constructed under a disabled parent. That depends on what the constructor does with the cursor, which would have to be checked first.

The hand check itself is a lambda inside one test, and it captures that test's view. The click tests and the new parent test need the same check, including the WA_SetCursor condition, because a widget without its own cursor reports its parent's. I turn it into a function taking a widget pointer and let the old test call it. The explicit check that the attribute is cleared after disabling stays, as it is stricter than saying there is no hand.

There are some behaviours I deliberately leave out. Whether a disabled VisualAppearalControlsView still reports hovering is not stated by its interface, and neither is what a ButtonHoverPointer shows when it is disabled under the pointer. Pinning either would turn a guess into a requirement. In the new tests that share a delegate, I declare the recorders before Host, so the controls are destroyed first and hold no pointer to a dead recorder while the window is torn down.

@@ -1,9 +1,9 @@
 /*
  * Sends enter, leave and press events straight to the hover and click controls, so no real pointer
- * has to move. Host puts a control in a shown window, and recording delegates keep the controls
- * they are told about, so a test can compare whole lists. The tests check the cursor, the delegate
- * calls and the effect of disabling a control. The last test covers the helpers for text colour,
- * font name and links.
+ * has to move. Host puts one or more controls in a shown window, and recording delegates keep the
+ * controls they are told about, so a test can compare whole lists. The tests check the cursor, the
+ * delegate calls and the effect of disabling a control and enabling it again. The last test covers
+ * the helpers for text colour, font name and links.
  */
 #include "app/ui/common/HoverControls.h"
 
@@ -36,6 +36,12 @@
   QApplication::sendEvent(widget, &event);
 }
 
+// A widget without its own cursor reports its parent's, so the attribute is checked too: it tells
+// whether the widget itself has one set.
+bool hasOwnHand(const QWidget* widget) {
+  return widget->testAttribute(Qt::WA_SetCursor) && widget->cursor().shape() == Qt::PointingHandCursor;
+}
+
 // Sends a press with no release, so a control has to react to the press itself to be seen here.
 void click(QWidget* widget) {
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), widget->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
@@ -49,10 +55,14 @@
   // Adding the control to the layout makes the window its parent, which deletes it. That is why
   // tests create controls with new and keep the Host on the stack. Events are processed so that
   // the layout has placed the control before points are mapped.
-  explicit Host(QWidget* control) {
+  explicit Host(QWidget* control) : Host(std::vector<QWidget*>{control}) {}
+  // Several controls stand one below the other, in the order given.
+  explicit Host(const std::vector<QWidget*>& controls) {
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(10, 10, 10, 10);
-    layout->addWidget(control);
+    for (QWidget* control : controls) {
+      layout->addWidget(control);
+    }
     window.show();
     QApplication::processEvents();
   }
@@ -74,6 +84,30 @@
   }
 }
 
+TEST(ButtonHoverPointerGuiTest, EachButtonKeepsThePointWhereThePointerEnteredItLast) {
+  auto* first = new ButtonHoverPointer(QStringLiteral("Back"));
+  auto* second = new ButtonHoverPointer(QStringLiteral("Next"));
+  Host host(std::vector<QWidget*>{first, second});
+  const QPoint firstEntry = first->mapTo(&host.window, QPoint(3, 4));
+  const QPoint secondEntry = second->mapTo(&host.window, QPoint(3, 4));
+  // One button lies below the other, so the same local point is two different window points.
+  ASSERT_NE(firstEntry, secondEntry);
+
+  enter(first, QPoint(3, 4));
+  leave(first);
+  EXPECT_EQ(first->getClickCoordinates(), firstEntry);
+  enter(second, QPoint(3, 4));
+  EXPECT_EQ(second->getClickCoordinates(), secondEntry);
+  EXPECT_EQ(first->getClickCoordinates(), firstEntry);
+  EXPECT_EQ(first->cursor().shape(), Qt::ArrowCursor);
+  leave(second);
+
+  enter(first, QPoint(7, 6));
+  EXPECT_EQ(first->getClickCoordinates(), first->mapTo(&host.window, QPoint(7, 6)));
+  EXPECT_EQ(first->cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_EQ(second->getClickCoordinates(), secondEntry);
+}
+
 // Leaves the callback for the pointer's departure to the base class, to show that a delegate may
 // handle hovering alone.
 struct HoverOnlyDelegate : VisualAppearalDelegate {
@@ -81,9 +115,13 @@
   std::vector<VisualAppearalControlsView*> hovered;
 };
 
-struct BothDelegate : HoverOnlyDelegate {
-  void isNotHoveringOnControl(VisualAppearalControlsView* control) override { left.push_back(control); }
-  std::vector<VisualAppearalControlsView*> left;
+// Keeps both callbacks in one list, so that a test sees their order too.
+struct BothDelegate : VisualAppearalDelegate {
+  enum Pointer { Entered, Left };
+  using Calls = std::vector<std::pair<Pointer, VisualAppearalControlsView*>>;
+  void isHoveringOnControl(VisualAppearalControlsView* control) override { calls.emplace_back(Entered, control); }
+  void isNotHoveringOnControl(VisualAppearalControlsView* control) override { calls.emplace_back(Left, control); }
+  Calls calls;
 };
 
 TEST(VisualAppearalControlsViewGuiTest, TellsTheDelegateWhatItImplements) {
@@ -93,8 +131,8 @@
   control->setDelegate(&both);
   enter(control, QPoint(1, 1));
   leave(control);
-  EXPECT_EQ(both.hovered, std::vector<VisualAppearalControlsView*>{control});
-  EXPECT_EQ(both.left, std::vector<VisualAppearalControlsView*>{control});
+  const BothDelegate::Calls visit{{BothDelegate::Entered, control}, {BothDelegate::Left, control}};
+  EXPECT_EQ(both.calls, visit);
   // The hand stays after the pointer has left: here the cursor follows the enabled state, not the
   // hover. Disabling the control below brings the arrow without another pointer event.
   EXPECT_EQ(control->cursor().shape(), Qt::PointingHandCursor);
@@ -104,8 +142,41 @@
   enter(control, QPoint(1, 1));
   leave(control);  // nothing to call: no failure
   EXPECT_EQ(hoverOnly.hovered.size(), 1u);
-  control->setEnabled(false);
-  EXPECT_EQ(control->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(both.calls, visit);  // the replaced delegate hears nothing more
+  // Disabling the window disables the control too, without a call to the control's setEnabled.
+  const std::vector<QWidget*> switches{control, &host.window};
+  for (QWidget* widget : switches) {
+    widget->setEnabled(false);
+    EXPECT_EQ(control->cursor().shape(), Qt::ArrowCursor) << (widget == control ? "control" : "window");
+    widget->setEnabled(true);
+    EXPECT_EQ(control->cursor().shape(), Qt::PointingHandCursor) << (widget == control ? "control" : "window");
+  }
+}
+
+TEST(VisualAppearalControlsViewGuiTest, ASharedDelegateHearsOfEachControlInTheOrderOfTheEvents) {
+  BothDelegate shared;
+  BothDelegate replacement;
+  auto* first = new VisualAppearalControlsView(QStringLiteral("Shelf"));
+  auto* second = new VisualAppearalControlsView(QStringLiteral("Basket"));
+  Host host(std::vector<QWidget*>{first, second});
+  first->setDelegate(&shared);
+  second->setDelegate(&shared);
+  enter(first, QPoint(1, 1));
+  leave(first);
+  enter(second, QPoint(1, 1));
+  leave(second);
+  enter(first, QPoint(1, 1));
+  // Replaced while the pointer is over the control: the departure goes to the new delegate alone.
+  first->setDelegate(&replacement);
+  leave(first);
+  const BothDelegate::Calls toShared{{BothDelegate::Entered, first},
+                                     {BothDelegate::Left, first},
+                                     {BothDelegate::Entered, second},
+                                     {BothDelegate::Left, second},
+                                     {BothDelegate::Entered, first}};
+  const BothDelegate::Calls toReplacement{{BothDelegate::Left, first}};
+  EXPECT_EQ(shared.calls, toShared);
+  EXPECT_EQ(replacement.calls, toReplacement);
 }
 
 struct ClickRecorder : ClickableViewDelegate {
@@ -127,18 +198,44 @@
   // disabled view.
   EXPECT_EQ(recorder.clicked, std::vector<ClickableView*>{view});
   EXPECT_NE(view->cursor().shape(), Qt::PointingHandCursor);
+
+  view->setEnabled(true);
+  EXPECT_TRUE(hasOwnHand(view));
+  click(view);
+  host.window.setEnabled(false);
+  EXPECT_FALSE(hasOwnHand(view));
+  click(view);
+  host.window.setEnabled(true);
+  click(view);
+  // Two more are recorded, one for each time the view was enabled again.
+  EXPECT_EQ(recorder.clicked, std::vector<ClickableView*>(3, view));
+}
+
+TEST(ClickableViewGuiTest, APressGoesToTheDelegateSetAtThatTimeAndNamesThePressedView) {
+  ClickRecorder shared;
+  ClickRecorder replacement;
+  auto* first = new ClickableView();
+  auto* second = new ClickableView();
+  Host host(std::vector<QWidget*>{first, second});
+  first->setDelegate(&shared);
+  second->setDelegate(&shared);
+  click(second);
+  click(first);
+  EXPECT_EQ(shared.clicked, (std::vector<ClickableView*>{second, first}));
+
+  first->setDelegate(&replacement);
+  click(first);
+  second->setDelegate(nullptr);
+  click(second);
+  EXPECT_EQ(replacement.clicked, std::vector<ClickableView*>{first});
+  EXPECT_EQ(shared.clicked, (std::vector<ClickableView*>{second, first}));
 }
 
 TEST(PointingHandCursorViewGuiTest, TheHandFollowsTheEnableSwitchAtOnce) {
   QWidget parent;
   auto* view = new PointingHandCursorView(&parent);
-  auto hand = [view] {
-    // A widget without its own cursor reports its parent's, so the attribute is checked too: it
-    // tells whether the view itself has one set.
-    return view->testAttribute(Qt::WA_SetCursor) && view->cursor().shape() == Qt::PointingHandCursor;
-  };
   EXPECT_TRUE(view->enabled());
-  EXPECT_TRUE(hand());
+  EXPECT_TRUE(hasOwnHand(view));
   // Through the view, through a plain widget pointer and through its parent.
   const std::vector<std::pair<const char*, std::function<void(bool)>>> switches{
       {"view", [view](bool on) { view->setEnabled(on); }},
@@ -153,8 +250,33 @@
     EXPECT_FALSE(view->enabled()) << name;
     EXPECT_FALSE(view->testAttribute(Qt::WA_SetCursor)) << name;
     setOn(true);
-    EXPECT_TRUE(hand()) << name;
-  }
+    EXPECT_TRUE(hasOwnHand(view)) << name;
+  }
+}
+
+TEST(PointingHandCursorViewGuiTest, TheHandNeedsBothTheViewAndItsParentEnabled) {
+  QWidget parent;
+  auto* view = new PointingHandCursorView(&parent);
+  view->setEnabled(false);
+  parent.setEnabled(false);
+  parent.setEnabled(true);
+  // The view was disabled on its own, so enabling the parent does not bring it back.
+  EXPECT_FALSE(view->enabled());
+  EXPECT_FALSE(hasOwnHand(view));
+  parent.setEnabled(false);
+  view->setEnabled(true);
+  EXPECT_FALSE(view->enabled());
+  EXPECT_FALSE(hasOwnHand(view));
+  parent.setEnabled(true);
+  EXPECT_TRUE(hasOwnHand(view));
+
+  // A new parent passes on its own state, with no call to setEnabled.
+  QWidget disabledParent;
+  disabledParent.setEnabled(false);
+  view->setParent(&disabledParent);
+  EXPECT_FALSE(hasOwnHand(view));
+  view->setParent(&parent);
+  EXPECT_TRUE(hasOwnHand(view));
 }
 
 TEST(InterfaceExtensionsGuiTest, ButtonTitleColourFontNameAndHyperlink) {
